While a snapshot recall glides, the glide owns the parameters it moves. Turn a knob halfway through and the next housekeeping tick pulls it back onto its path to the slot's value. Locking a parameter during the glide does not hold it either.

A parameter that is moved by something else, or locked, while the glide runs should drop out of that glide and stay where it was put, while the others carry on to the slot's values. If that leaves the glide with nothing to move, it should end there. A later recall may move the parameter again.

stepGlide treats its list of targets as fixed for the whole glide. On each tick it raises glideProgress by glideStep and writes start + (target - start) * progress to each entry. It never reads the parameter first, so a value that arrived between two ticks is overwritten on the next one. On the last tick it writes target to each entry, so even a change made just before the end is lost.

A concrete case shows it. With a one-second glide, glideStep is 1 / (1 * kTimerHz), which is 1/30 because kTimerHz is 30. A parameter going from 0.2 to 0.8 stands at about 0.5 after 15 ticks. If the user then turns it to 0.3, tick 16 writes 0.2 + 0.6 * 16/30, about 0.52, and the glide ends at 0.8. With the new check, tick 16 expects about 0.5, finds 0.3 and takes the entry out, so the parameter stays at 0.3 through the last tick.

Locks have the same gap. Neither write in stepGlide asks isParameterLocked, so a lock set during the glide has no effect until the next recall. A user who locks a parameter mid-glide most likely wants it to stay where it is at that moment. I therefore treat a lock as a second reason to let the parameter go, and the knob stops at the value the glide last wrote.

The direct way to notice a foreign change would be to keep the last written value in each GlideTarget, but that struct belongs to a header that other code uses. I don't need the extra field, because the last written value follows from what is already there. Before glideProgress is raised, it still holds the progress of the previous tick, and start, target and that progress give the same number again. I move the interpolation into one small function, so the value I expect and the value I write come from the same expression. Before the first tick the progress is 0.0 and the function gives start.

The other route is to listen for parameter changes and mark the ones that don't come from the settings writer. parameterChanged can run on a host thread, though, while the target list belongs to the message thread, so that would need a lock or a queue. Comparing values on the tick stays on the message thread and catches the editor, host automation and anything else that moves the parameter.

The comparison has to allow for rounding. A float parameter probably stores its real value, so getValue gives the written number after a trip through the range and back. On a skewed range whose lower end is not zero, that trip can shift a small normalised value by more than kValueTolerance, which is 0.0001. A plain comparison could then drop a parameter that nobody touched. So I also accept the written value after the same trip through the parameter's own convertFrom0to1 and convertTo0to1. The direct comparison stays as well, because start is read from the parameter rather than written to it.

Some limits remain. A change of no more than 0.0001 is not noticed, and the glide goes on, which nobody should hear. If something moves the parameter and puts it back between two ticks, the glide also continues. A host that echoes a coarsely rounded value back would look like a user's hand; I accept that, because the plug-in cannot tell the two apart from the value alone.

The check has to run before glideProgress is raised, so that it still uses the old progress, and it also has to come before the last tick's write. When it takes out the last remaining entry, I end the glide at once: processBlock reads glideActive to snap its smoothers, and there is no reason to keep doing that while the user turns the knob that was just let go. A glide that had no targets to begin with still runs its full time as it does today, since the early end applies only when the check itself removed something.

A new recall needs no extra work. startGlide clears glideTargets and builds the list again, so a parameter let go by the previous glide is considered afresh. I say so in a comment there, because otherwise a reader might look for a place where the release is undone. std::remove_if needs the algorithm header, which I include directly.

A test should start a glide over two continuous parameters, run some ticks, move one and run the glide to its end: the moved one keeps its new value and the other reaches the slot's value. A second case locks a parameter halfway and expects the value of that moment to remain. A third moves the only gliding parameter and expects glideActive to be false after the next tick. An undisturbed glide over a strongly skewed range should still arrive at its target, which guards the rounding allowance.

@@ -1,7 +1,10 @@
 #include "processor/TovalinderAudioProcessor.h"
 
+#include <algorithm>
+
 // Snapshot slots: storing the settings, recalling them at once, and the glide that the 30 Hz
-// housekeeping drives. Message thread only.
+// housekeeping drives. A parameter moved by anything else or locked while the glide runs drops
+// out of it. Message thread only.
 
 namespace
 {
@@ -15,13 +18,52 @@
 // 0.01 comes out as the float nearest 0.01, which lies just below the double.
 constexpr float kMinGlideSeconds = 0.01f;
 
-// Normalised distance within which a parameter already stands at a recalled value.
+// Normalised distance within which a parameter already stands at a recalled value, or still
+// stands where the glide last put it.
 constexpr float kValueTolerance = 0.0001f;
 
 // Glides: a float without an interval. Everything else jumps at the start of the glide.
 bool glides (const juce::RangedAudioParameter& parameter)
 {
     return ! parameter.isDiscrete() && parameter.getNumSteps() == juce::AudioProcessor::getDefaultNumParameterSteps();
+}
+
+// The normalised value the glide gives a parameter at a progress of 0..1.
+float glideValueAt (const GlideTarget& entry, float progress)
+{
+    return entry.start + (entry.target - entry.start) * progress;
+}
+
+// Whether the parameter still has the normalised value it was read at or set to. A value that was
+// set comes back through the parameter's range, which on a skewed range can move a small one by
+// more than the tolerance, so the value after that round trip counts too.
+bool standsAt (const juce::RangedAudioParameter& parameter, float normalised)
+{
+    const auto current = parameter.getValue();
+    const auto roundTrip = parameter.convertTo0to1 (parameter.convertFrom0to1 (normalised));
+
+    return std::abs (current - normalised) <= kValueTolerance || std::abs (current - roundTrip) <= kValueTolerance;
+}
+
+// Takes out of the glide the parameters that something else has moved since its last step, and
+// those that are locked by now; they stay as they are. Called before the progress moves on. True
+// when this took out the last one.
+template <typename IsLocked>
+bool releaseTakenTargets (SnapshotGlide& glide, IsLocked&& isLocked)
+{
+    auto& targets = glide.glideTargets;
+    const auto lastProgress = (float) glide.glideProgress;
+
+    const auto taken = [&] (const GlideTarget& entry)
+    { return isLocked (entry.parameter->paramID) || ! standsAt (*entry.parameter, glideValueAt (entry, lastProgress)); };
+
+    const auto firstTaken = std::remove_if (targets.begin(), targets.end(), taken);
+
+    if (firstTaken == targets.end())
+        return false;
+
+    targets.erase (firstTaken, targets.end());
+    return targets.empty();
 }
 } // namespace
 
@@ -131,6 +173,8 @@
     glide.glideActive = true;
     glide.glideStep = 1.0 / (glideSeconds * kTimerHz);
     glide.glideProgress = 0.0;
+
+    // Built afresh: what the previous glide let go of may take part again.
     glide.glideTargets.clear();
     glide.glideTargets.reserve ((size_t) getParameters().size());
 
@@ -176,6 +220,14 @@
     if (! glide.glideActive.load())
         return;
 
+    // Nothing left to move: the glide ends here, and the smoothers work again.
+    if (releaseTakenTargets (glide, [this] (const juce::String& id) { return isParameterLocked (id); }))
+    {
+        glide.glideProgress = 1.0;
+        glide.glideActive = false;
+        return;
+    }
+
     glide.glideProgress += glide.glideStep;
     const SettingsWriter::Scope writing (settingsWriter);
 
@@ -193,5 +245,5 @@
     const auto progress = (float) glide.glideProgress;
 
     for (const auto& entry : glide.glideTargets)
-        settingsWriter.setValue (*entry.parameter, entry.start + (entry.target - entry.start) * progress);
-}
+        settingsWriter.setValue (*entry.parameter, glideValueAt (entry, progress));
+}
